When a JSON reply is too big for one log line, the line is spent on whatever comes first. One long string, such as embedded image data, or deep indentation can use it up, so the members that explain a failure never appear.

For an object or array reply over the log size limit, show a very long string by its start and its full size, and a run of white space between tokens as one space, so that later members have a chance to appear. Masking must work as before, and replies within the limit, or that are not JSON objects or arrays, must look as they do today.

MaskReplyForLog copies the reply into `out` from the front and stops once `out` is longer than `limit`, which is engine::text::kLogExcerptBytes, 4096 bytes. Text outside strings is appended as it stands, and a string is appended up to whatever Room still allows. Nothing weighs how useful those bytes are, so a single long value takes all the remaining room and everything after it is lost.

Take an object whose "icon" member holds 60000 letters A, followed by "result":3. The reply is 60022 bytes long. Under the present lines the log line opens with {"icon":" and then holds nothing but the letter A until the limit, so "result" never appears. JsonControllerCore logs this text when deserialization fails, and there the members after the long value matter more than four thousand identical letters.

Indentation has the same effect on a smaller scale. The branch for text outside strings copies newlines and leading spaces one for one, so in a pretty-printed, deeply nested reply a large share of the line can be blank. Both problems waste the same limited room, so I treat them together as one compact form of the line.

The compact form applies when the reply is larger than kLogExcerptBytes and its first character after white space is an opening brace or bracket. A smaller reply keeps its layout, which matters because a test expects { "eof": true } to come back exactly as sent. The first-character check keeps web pages out: quotes in HTML do not reliably delimit strings, so shortening between them could swallow ordinary text. One visible consequence is that a reply which is over the limit as received, but small once its values are masked, also gets the compact form.

Raising the limit would be simpler, but it only moves the point where one value hides the rest, and it makes every oversized log entry larger. Parsing the reply and printing a summary is also wrong here, because this function has to serve replies that do not parse and must not recurse. The existing scan already finds the end of each string with StringEnd, so shortening fits into it without a second pass.

A string counts as long above 512 bytes including its quotes, and then at most 256 bytes of its inside are kept, followed by CutNote with the inside's full size. The gap between the two numbers is deliberate. With one shared threshold, a string just over it would become longer once the note is attached. In the example, the new line is {"icon":" followed by 256 letters A, then ...(60000 bytes)","result":3} and the whole object fits.

The kept start should not stop in the middle of an escape, because a dangling backslash or half of a \u sequence is confusing in a log. I therefore step over escapes as units, two bytes for a simple one and six for \u, and let Utf8Prefix move the end back if it lands inside a multi-byte character. A surrogate pair written as two \u escapes can still be separated, which is acceptable in an excerpt. A string that is cut off by the end of the reply gets no closing quote, so the reader can still see that the reply was truncated. The exception is a truncated text whose last byte is an escaped quote, which looks closed; the code that strips the quote from `name` makes the same simplification.

White space is collapsed to one space and not dropped altogether. In a valid reply dropping it would be harmless, but in a damaged one the sequence 1 2 would turn into 12, and the log would hide the very error someone is looking for. Checking out.back() also handles a run of white space that spans two passes of the loop.

The scan of outside text needs care as well. Today it calls text.find for the next quote across the whole remaining reply, which is fine while each pass fills the line. Once white space can be consumed without adding to `out`, a huge blank reply would repeat that long search many times. I limit the search to the next Room(out) bytes instead, which picks the same end position as before and keeps the total work proportional to the reply. With the explicit std::min calls gone, the algorithm header has no remaining use.

Masking is unaffected because `name` is still taken from the reply itself and not from what was written to `out`, so shortening cannot change what KindOf sees. The white space around the colon before a masked value goes through the same helper as other outside text, otherwise masked members would keep their layout while their neighbours lose it. The comment claiming that only what the line can show is scanned needs rewording, since a long string is read to its end while only its start is shown.

Tests should pin the "icon" example exactly, including the size in the note and the "result" member after it. They should also cover an escape that straddles byte 256, an unterminated long string, an indented reply over the limit with a masked member late in it, and 1 2 in a damaged array. An HTML page over the limit and a small indented object should be checked for unchanged output. A reply of several megabytes of blanks after an opening bracket is a useful guard against the repeated search.

@@ -1,6 +1,5 @@
 #include "toolkit/json/ReplyLogMask.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "engine/net/LogMask.h"
@@ -10,6 +9,11 @@
 namespace {
 
 using engine::net::LogMask;
+
+// In a compact line a string of more than kLongStringBytes, quotes included, is shown by at most its
+// first kStringHeadBytes and its full size. The gap between the two makes the short form shorter.
+constexpr std::size_t kLongStringBytes = 512;
+constexpr std::size_t kStringHeadBytes = 256;
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -55,6 +59,51 @@
   return i;
 }
 
+// Whether the reply is shown compact: it is too long for the line as it stands, and starts as an
+// object or an array. In other texts (a web page, say) quotes do not reliably mark strings.
+bool NeedsCompact(std::string_view text) {
+  if (text.size() <= engine::text::kLogExcerptBytes) return false;
+  const std::size_t first = SkipSpace(text, 0);
+  return first < text.size() && (text[first] == '{' || text[first] == '[');
+}
+
+// Adds text from outside strings to the line. A compact line shows a run of white space as one
+// space, not as none: in a damaged reply "1 2" must not read as "12".
+void AppendOutside(std::string& out, std::string_view outside, bool compact) {
+  for (const char c : outside) {
+    if (!compact || !IsJsonSpace(c)) {
+      out += c;
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
+}
+
+// The start of a string's inside, at most `limit` bytes, that splits no escape and no character.
+std::string_view StringHead(std::string_view inside, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < inside.size()) {
+    std::size_t step = 1;
+    if (inside[end] == '\\') step = inside.substr(end + 1, 1) == "u" ? 6 : 2;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return engine::text::Utf8Prefix(inside, end);
+}
+
+// A long string, given with its quotes, as a compact line shows it. One that the end of the reply
+// cut off stays without a closing quote.
+std::string ShortString(std::string_view quoted) {
+  std::string_view inside = quoted.substr(1);
+  const bool closed = inside.back() == '"';
+  if (closed) inside.remove_suffix(1);
+  std::string shown = "\"";
+  shown += StringHead(inside, kStringHeadBytes);
+  shown += engine::text::CutNote(inside.size());
+  if (closed) shown += '"';
+  return shown;
+}
+
 // The masked form of one member's value, as JSON.
 std::string MaskedValue(std::string_view name, std::string_view value) {
   if (value == "null") return std::string(value);
@@ -77,24 +126,31 @@
   const std::size_t limit = engine::text::kLogExcerptBytes;
   std::string out;
   std::size_t i = 0;
-  // Only what the line can show is scanned; the rest is counted in the cut's note.
+  const bool compact = NeedsCompact(text);
+  // The scan stops once the line is full; the rest is counted in the cut's note.
   while (i < text.size() && out.size() <= limit) {
     if (text[i] != '"') {
-      const std::size_t next = text.find('"', i);
-      const std::size_t end = std::min(next == std::string_view::npos ? text.size() : next, i + Room(out));
-      out.append(text.substr(i, end - i));
-      i = end;
+      // The quote is looked for only this far: white space may leave the line as short as it was.
+      const std::string_view run = text.substr(i, Room(out));
+      const std::string_view outside = run.substr(0, run.find('"'));
+      AppendOutside(out, outside, compact);
+      i += outside.size();
       continue;
     }
     const std::size_t nameEnd = StringEnd(text, i);
-    out.append(text.substr(i, std::min(nameEnd - i, Room(out))));
+    const std::string_view quoted = text.substr(i, nameEnd - i);
+    if (compact && quoted.size() > kLongStringBytes) {
+      out += ShortString(quoted);
+    } else {
+      out.append(quoted.substr(0, Room(out)));
+    }
     const std::size_t colon = SkipSpace(text, nameEnd);
     std::string_view name = text.substr(i + 1, nameEnd - i - 1);
     if (!name.empty() && name.back() == '"') name.remove_suffix(1);
     i = nameEnd;
     if (colon >= text.size() || text[colon] != ':' || LogMask::KindOf(name) == LogMask::Kind::Plain) continue;
     const std::size_t start = SkipSpace(text, colon + 1);
-    out.append(text.substr(nameEnd, start - nameEnd));
+    AppendOutside(out, text.substr(nameEnd, start - nameEnd), compact);
     const std::size_t end = ValueEnd(text, start);
     if (end > start) out += MaskedValue(name, text.substr(start, end - start));
     i = end;
